PaintStrip works out each frame's zoomed width and adds up its screen position for itself, although the strip layout already holds both. The rule that a negative width counts as 0 and the rule for the gap therefore live in two places that could drift apart. The border arithmetic is also tangled into the same loop. Take horizontal positions from the layout alone and keep the border drawing separate, with the painted result unchanged.

PaintStrip asks `layout_.visible` which frames to draw, but uses only the span's indices and its starting `x`. From there it rebuilds the geometry: it computes `w` as `zoom_ * std::max(0, node.width)` and advances `x` by `w + StripLayout::kGap` after each frame. StripLayout measures the same chain with the same rules, since its `left(k)` and `right(k)` are documented as prefix sums of the zoomed width plus the gap, with widths below 0 counted as 0. If one side changes its rule, scrolling and painting disagree about where a frame is.

I take both values from the layout instead. The screen position of frame `k` is `layout_.left(k)` minus the scroll position, and its width is `right(k) - left(k) - StripLayout::kGap`. The running `x` then disappears, and each pass of the loop no longer depends on the one before it. I keep the subtraction in 64 bits and narrow it only for the `QRect`, because strip positions can exceed an int while the on-screen offset is small for any strip that is practical to show. The height stays computed in the loop, because the layout offers only the largest height and not one per frame.

The four `fillRect` calls for the border depend on nothing but the picture's rectangle and the two line colours. I move them into a file-local function that takes that rectangle, together with the comment about the end points. A private member would also work, but it would need a declaration in the class for something that uses no window state. The offsets must stay exactly as they are, including the light left column that starts one pixel below `PictureTop` and the dark bottom row that starts one pixel to the right of `left`.

Take two frames of widths 40 and 30 at zoom 2, with the scroll position at 20. Today the first frame gets `x` = -20 and `w` = 80, and the second gets `x` = -20 + 80 + 5 = 65 and `w` = 60. The layout holds the right edges 85 and 150, so the new expressions give 0 - 20 = -20 and 85 - 0 - 5 = 80, then 85 - 20 = 65 and 150 - 85 - 5 = 60. The dark right column of the second frame is at 125 either way. A frame of width -3 gives `w` = 0 today, and the layout gives it 5 pixels of strip, which is again a width of 0.

A `QRect` of width 0 still reports 0 from `width()`, so the label keeps its minimum of `std::max(w, 1) + 64`. A useful test would render a chain with differing widths at a zoom above 1 and a scroll position inside a frame. It would then check the light and dark pixels of the second visible frame against the layout's edges. The painted output should be the same before and after, so existing rendering checks should hold as they stand.

@@ -13,6 +13,21 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+
+namespace {
+// The thin raised border of a picture. The lines leave out their end points: light
+// over the picture's left column and top row, dark one pixel outside its right and
+// bottom edges.
+void DrawRaisedBorder(QPainter& painter, const QRect& picture) {
+    const QColor light(TPz4ViewWin::LightLine), dark(TPz4ViewWin::DarkLine);
+    const int left = picture.left(), top = picture.top();
+    const int w = picture.width(), h = picture.height();
+    painter.fillRect(left, top + 1, 1, h, light);
+    painter.fillRect(left, top, w, 1, light);
+    painter.fillRect(left + w, top, 1, h, dark);
+    painter.fillRect(left + 1, top + h, w, 1, dark);
+}
+} // namespace
 
 TPz4ViewWin::TPz4ViewWin(QWidget* parent, cObjectManager* objectManager,
                          std::unique_ptr<cFrameList> frames)
@@ -195,30 +210,24 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(back);
     painter.setPen(Qt::white);
-    const QColor light(LightLine), dark(DarkLine);
     const int lineHeight = painter.fontMetrics().height();
 
     // Made for this screen's density, which changes when the window moves to another.
     pixmaps_.setScale(BlockScale::of(zoom_, devicePixelRatio()));
-    const StripLayout::Span span = layout_.visible(scrollPosition(), outerWidth_);
-    int64_t x = span.x;
+    const int64_t pos = scrollPosition();
+    const StripLayout::Span span = layout_.visible(pos, outerWidth_);
     for (size_t k = span.first; k < span.end; ++k) {
         const cFrameList& node = *nodes_[k];
-        const int left = static_cast<int>(x);
-        const int w = zoom_ * std::max(0, node.width);
+        // The layout's widths are zoomed already and include the gap.
+        const int left = static_cast<int>(layout_.left(k) - pos);
+        const int w = static_cast<int>(layout_.right(k) - layout_.left(k) - StripLayout::kGap);
         const int h = zoom_ * std::max(0, node.height);
         if (!images_[k].empty())
             painter.drawPixmap(left, PictureTop, pixmaps_.pixmap(k, images_[k]));
-        // The lines leave out their end points: light over the picture's left
-        // column and top row, dark one pixel outside its right and bottom edges.
-        painter.fillRect(left, PictureTop + 1, 1, h, light);
-        painter.fillRect(left, PictureTop, w, 1, light);
-        painter.fillRect(left + w, PictureTop, 1, h, dark);
-        painter.fillRect(left + 1, PictureTop + h, w, 1, dark);
+        DrawRaisedBorder(painter, QRect(left, PictureTop, w, h));
         painter.drawText(QRect(left, h + LabelBelow, std::max(w, 1) + 64, lineHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                          QString::fromStdString(frameNumberText(node.index)));
-        x += w + StripLayout::kGap;
     }
 }
 
